The preview centres each line of the instructions or of the last run's result on the canvas at its full width. A line wider than the canvas, such as one carrying a long file name, loses both its beginning and its end, so the user cannot read what it says. Such a line should continue on further rows that fit the canvas width. Lines that already fit should look as they do today.

The label text from Label10 is split only at its own line ends, and each resulting line is drawn with one p.drawText call at W / 2.0 - w / 2.0, where w is its advance. Nothing compares w with W. Once w exceeds W, the starting x is negative and the line runs past the right edge by the same amount, so it loses text at both ends. The label shows the last run's result as well as the instructions, and a result probably contains names the user chose, so its length is not under our control.

Take a canvas with W at 720 and a line whose advance is 1000. Today it starts at x = -140 and ends at 860, so 140 units are cut off on each side. With wrapping, the line becomes at least two rows, each no wider than about 720 and each centred by its own advance, so the whole text lies between the edges. A line with an advance of 400 starts at 160 today and still starts at 160, because a line that fits is passed through untouched.

Starting an overlong line at the left edge would save its beginning but still lose its end. Eliding it would hide part of exactly the text the user needs, possibly the part of a file name that tells two files apart. Wrapping keeps everything. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, since a long file name may contain no blank to break at, and the layout avoids splitting a character made of several code units, which counting QChars by hand would risk. The layout gets the same font and paint device as the drawing, so its measurements match the painter's. Each wrapped row is trimmed, because a blank left at a break would otherwise shift the row off centre.

The rows keep the 16-unit spacing and the same first baseline, so any line after a wrapped one moves down by the extra rows. With pos_V at 0 the first baseline is H - 116.0, which puts the eighth row at H - 4. A ninth row would fall below the canvas, as a ninth line does now. I leave that limit alone, since a single long name needs only a few rows. The split at line ends moves into the helper together with its regular expression, so an empty line still takes up a row.

A test should set Label10 to one long word without blanks, wider than the canvas, and check that the painted picture has ink on the second row's baseline band, 16 units below the first. A second case should paint a short two-line text and confirm that both lines stay centred at their present baselines. Running both with pos_V at 0 and at 1 covers the two starting baselines.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,35 @@
     else
         g.drawRect(box);
     g.restore();
+}
+
+// The rows a label's text is drawn in: its own lines, those wider than
+// `width` broken between words, or within a word too long for a row (a file
+// name).
+QStringList labelRows(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    const QFontMetricsF fm(font, device);
+    const QStringList lines = text.split(lineEnd);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout wrapped(line, font, device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine row = wrapped.createLine(); row.isValid(); row = wrapped.createLine()) {
+            row.setLineWidth(width);
+            // Without the blanks at the break, which would shift the row.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+    }
+    return rows;
 }
 
 // What drawing the ring's characters did: how many went to the draw call,
@@ -263,18 +294,17 @@
                             0.0, Qt::black, visible);
             // The instructions or the last run's result, on the side away
             // from the stamp.
-            static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-            const QStringList lines = Label10->text().split(lineEnd);
             QFont labelFont = canvas.font();
             labelFont.setPixelSize(12);
             p.setFont(labelFont);
             p.setPen(Qt::black);
             const QFontMetricsF fm(labelFont, p.device());
-            for (qsizetype k = 0; k < lines.size(); ++k) {
+            const QStringList rows = labelRows(Label10->text(), labelFont, p.device(), W);
+            for (qsizetype k = 0; k < rows.size(); ++k) {
                 const double baseline =
                     s.pos_V == 0 ? H - 116.0 + 16.0 * double(k) : 35.0 + 16.0 * double(k);
-                const double w = fm.horizontalAdvance(lines[k]);
-                p.drawText(QPointF(W / 2.0 - w / 2.0, baseline), lines[k]);
+                const double w = fm.horizontalAdvance(rows[k]);
+                p.drawText(QPointF(W / 2.0 - w / 2.0, baseline), rows[k]);
             }
             p.save();
             placeStamp(p);
